The order of the contact table's columns is spelled out in several places: the column names, the declarations, the test for dates, and the rule for what an edit writes back. A comment alone asks that the last names match their column numbers. A new or moved column can therefore compile and still get the wrong type, or silently be left out of edits. Please state each column's name, type, edit rule and list-row rule together, and make the build fail when the columns and their numbers disagree. Today's SQL texts, column names and declarations must stay exactly as they are.

The contact table has no single place that says what a column is. ContactColumnNames produces the names in order. IsDate recognises the dates by a range of numbers. EditWrites decides what an edit writes back, and ContactColumnDeclarations picks the SQL type by comparing numbers again. Each of the four holds its own part of the layout, and they agree only because someone keeps them in step.

The weakest spot is the end of ContactColumnNames. It appends "BodyInk", "Uid" and "CarriedLines" after the dates, and the comment above them says that this order must match kBodyInkColumn, kUidColumn and kCarriedLinesColumn. Nothing enforces that. If "BodyInk" and "Uid" changed places, the code would still compile, but a column named Uid would be declared as BLOB, and the update after an edit would write Uid instead of BodyInk.

The defaults are a quieter risk. In ContactColumnDeclarations, any column that is neither a date nor BodyInk becomes TEXT. In EditWrites, any column past the dates other than BodyInk is not written back. A new column with a number at the end would get both answers without anyone choosing them. These may well be the wrong answers, and the only symptom would be a value that does not survive an edit, which is hard to trace back to this code.

I want one description per column, holding its name, its kind, whether an edit writes it back and whether a list row carries it. ContactColumn is that description, and kColumns is the array of them, indexed by column number. The name list, the declarations and the choice of columns for both narrower statements then read the same entries. ColumnAt gives access by the int numbers that the loops already use.

The text entries still come from kContactFields, and the date entries from kContactDates, so the field table remains the authority for what it covers. BodyInk, Uid and CarriedLines are assigned at their own constants instead of being appended. That replaces the comment about matching order with code that cannot put these names at the wrong numbers, because the number is where the name is stored.

Assigning by constant brings a hazard of its own: if kContactDates grew to three rows while kBodyInkColumn stayed where it is, the third date would land in BodyInk's place and then be overwritten. Every entry would still have a name, so a check for gaps would miss it. For that reason I assert separately that kDateColumn plus the number of dates equals kBodyInkColumn, which stops the build before the overwriting matters.

The opposite mistake is a column number with no description. The array starts value-initialised, so a place that nobody fills has an empty Name. A second assertion goes over kColumns and requires that no name is empty. If kContactColumnCount rises by one and no entry is supplied for the new number, compilation fails there, and a nameless column never reaches the SQL. Both assertions can run at compile time because the two source tables are constexpr and kColumns is built by a constexpr lambda.

I considered keeping the present functions and only adding assertions about the order. The names of the last three columns are produced at run time in a QByteArrayList, so there is nothing there for a static_assert to inspect, and the type and edit rules would still be spread over number comparisons. Putting these three columns into the field table would be worse: that table is about the texts of the record, and BodyInk is a blob that stands beside the record.

The SQL type belongs to the kind, so a small function, TypeAndDefault, maps ColumnKind to the text after the name. Date gives REAL with the empty date as its default, Blob gives BLOB with x'', and Text gives TEXT with the empty string. With a switch over an enum class, compilers commonly warn when a later kind is not handled, which the present ternary can never prompt. The literals keep their leading space, because they are appended directly to the name.

The update builder keeps its shape. UpdateSql still receives the names and a predicate, but the predicate now gets the column's description instead of its number. MakeContactSql passes one that accepts every column for UpdateWhole and one that returns WrittenBack for UpdateWrittenBack. The shared names list stays as it is: it is converted to UTF-8 once and serves several builders, so looking the names up again in each of them would gain nothing.

Birthday makes a good example. The field table has 41 texts, so Birthday is column 41 and its parameter is 42. Today Written finds through IsDate that 41 lies in the date range, and the update contains "Birthday = coalesce(?42, Birthday)"; the declaration is "Birthday REAL NOT NULL DEFAULT 949998.0". With the descriptions, entry 41 has the kind Date and WrittenBack true, so both strings come out identical.

Uid shows the other side. It is column 44. EditWrites(44) is false today, since 44 is not below kDateColumn, not a date and not kBodyInkColumn; the new entry says false directly. Its declaration stays "Uid TEXT NOT NULL DEFAULT ''", and it still appears as "Uid = ?45" in the whole update. Email3Address, which a list row carries but an edit does not put back, takes both flags from its field row, so it stays in the list select and out of the edit update.

This output has to be stable because the schema code builds the stored table from ContactColumnNames and ContactColumnDeclarations, and the contacts folder prepares its statements from MakeContactSql. Binding and reading go by the same column constants, so they need no change as long as the order holds. The list-row reader probably counts the same InListRow fields in field-table order, and that is worth confirming, since ListRowNames now goes through kColumns. It keeps that order, because the texts come first and neither the dates nor the last three columns are marked for a list row.

A test should pin the complete texts: all five statements, the names and the declarations, compared with literal strings and not with values derived from the same table. The most telling places are the two dates, which need the coalesce and the REAL default, BodyInk as the only BLOB, and Uid and CarriedLines, which must be missing from UpdateWrittenBack and present in UpdateWhole. The mismatch cases need no run-time test, since the two static assertions cover them whenever the file is compiled.

@@ -1,11 +1,15 @@
 /*
- * Builds the SQL texts of the contact table from its column names, and binds an item to its
- * parameters and reads it back from the columns by index. Every placeholder carries its column's
+ * Keeps one description of each column of the contact table and builds the table's declarations
+ * and SQL texts from these descriptions. Also binds an item to the statements' parameters and
+ * reads it back from the columns by index. Every placeholder carries its column's
  * number plus one, so one binding serves the insert and both updates, and the Oid always comes
  * last. The date columns are wrapped in coalesce, so an unbound date writes the empty date on
  * insert and keeps the stored one on update.
  */
 #include "store/pim/ContactRows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "store/AutomationDate.h"
 #include "store/ContactFields.h"
@@ -16,8 +20,45 @@
 namespace {
 
 constexpr int Parameter(int column) { return column + 1; }
-// The date columns are the two between the texts and BodyInk.
-constexpr bool IsDate(int column) { return column >= kDateColumn && column < kBodyInkColumn; }
+
+enum class ColumnKind { Text, Date, Blob };
+
+// One column of the contact table. The insert, the whole update and the whole read have every
+// column; the other two statements have those that are marked for them.
+struct ContactColumn {
+  QStringView Name;
+  ColumnKind Kind;
+  bool WrittenBack;  // the update after an edit writes it
+  bool InListRow;    // the select of a list row reads it
+};
+
+// The dates must fill the places up to BodyInk exactly, or one column would overwrite another.
+static_assert(kDateColumn + static_cast<int>(kContactDates.size()) == kBodyInkColumn);
+
+// The columns, each at its number: the texts in the order of the field table, the dates, then what
+// a contact has beside its record.
+constexpr auto kColumns = [] {
+  std::array<ContactColumn, kContactColumnCount> columns{};
+  std::size_t next = 0;
+  for (const ContactFieldRow& row : kContactFields) {
+    columns[next++] = {row.Property, ColumnKind::Text, row.WrittenBack(), row.InListRow()};
+  }
+  // The dates and BodyInk are always written back; Uid and CarriedLines never are.
+  for (const ContactDateRow& row : kContactDates) {
+    columns[next++] = {row.Property, ColumnKind::Date, true, false};
+  }
+  columns[kBodyInkColumn] = {u"BodyInk", ColumnKind::Blob, true, false};
+  columns[kUidColumn] = {u"Uid", ColumnKind::Text, false, false};
+  columns[kCarriedLinesColumn] = {u"CarriedLines", ColumnKind::Text, false, false};
+  return columns;
+}();
+// A number that nothing above describes would leave a column without a name.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ContactColumn& column) { return !column.Name.isEmpty(); }));
+
+constexpr const ContactColumn& ColumnAt(int column) {
+  return kColumns[static_cast<std::size_t>(column)];
+}
 
 // A numbered placeholder lets an update leave out columns while every other parameter keeps its
 // number.
@@ -28,17 +69,23 @@
 
 // What is written to a column: a date that is not bound leaves the other value there.
 QByteArray Written(int column, const QByteArray& otherwise) {
-  if (!IsDate(column)) return Placeholder(column);
+  if (ColumnAt(column).Kind != ColumnKind::Date) return Placeholder(column);
   // An unbound parameter is NULL, so coalesce falls back: a date at column c becomes
   // "coalesce(?c+1, otherwise)".
   return "coalesce(" + Placeholder(column) + ", " + otherwise + ')';
 }
 
-// Text columns follow the field table; dates and BodyInk are always written back; Uid and
-// CarriedLines never are.
-bool EditWrites(int column) {
-  if (column < kDateColumn) return kContactFields[static_cast<std::size_t>(column)].WrittenBack();
-  return IsDate(column) || column == kBodyInkColumn;
+// What follows a column's name in its declaration.
+QByteArray TypeAndDefault(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Date:
+      return " REAL NOT NULL DEFAULT " + EmptyDate();
+    case ColumnKind::Blob:
+      return " BLOB NOT NULL DEFAULT x''";
+    case ColumnKind::Text:
+      break;
+  }
+  return " TEXT NOT NULL DEFAULT ''";
 }
 
 QByteArray InsertSql(const QByteArrayList& names) {
@@ -52,7 +99,7 @@
   QByteArrayList assignments;
   for (int i = 0; i < kContactColumnCount; ++i) {
     // For an update the fallback is the column itself, so an unbound date keeps what the row has.
-    if (includes(i)) assignments.append(names[i] + " = " + Written(i, names[i]));
+    if (includes(ColumnAt(i))) assignments.append(names[i] + " = " + Written(i, names[i]));
   }
   return "UPDATE contact SET " + assignments.join(", ") + " WHERE Oid = ?" +
          QByteArray::number(kOidParameter);
@@ -65,8 +112,8 @@
 
 QByteArrayList ListRowNames() {
   QByteArrayList names;
-  for (const ContactFieldRow& row : kContactFields) {
-    if (row.InListRow()) names.append(row.Property.toUtf8());
+  for (const ContactColumn& column : kColumns) {
+    if (column.InListRow) names.append(column.Name.toUtf8());
   }
   return names;
 }
@@ -75,35 +122,22 @@
 
 QByteArrayList ContactColumnNames() {
   QByteArrayList names;
-  for (const ContactFieldRow& row : kContactFields) names.append(row.Property.toUtf8());
-  for (const ContactDateRow& row : kContactDates) names.append(row.Property.toUtf8());
-  // These follow the dates in this order, which must match kBodyInkColumn, kUidColumn and
-  // kCarriedLinesColumn.
-  return names << "BodyInk"
-               << "Uid"
-               << "CarriedLines";
+  for (const ContactColumn& column : kColumns) names.append(column.Name.toUtf8());
+  return names;
 }
 
 QByteArrayList ContactColumnDeclarations() {
   QByteArrayList columns = ContactColumnNames();
-  for (int i = 0; i < kContactColumnCount; ++i) {
-    if (IsDate(i)) {
-      columns[i] += " REAL NOT NULL DEFAULT " + EmptyDate();
-    } else {
-      // BodyInk is the only blob; every other column that is not a date is text with an empty
-      // default.
-      columns[i] +=
-          i == kBodyInkColumn ? " BLOB NOT NULL DEFAULT x''" : " TEXT NOT NULL DEFAULT ''";
-    }
-  }
+  for (int i = 0; i < kContactColumnCount; ++i) columns[i] += TypeAndDefault(ColumnAt(i).Kind);
   return columns;
 }
 
 ContactSql MakeContactSql() {
   const QByteArrayList names = ContactColumnNames();
   return {.Insert = InsertSql(names),
-          .UpdateWhole = UpdateSql(names, [](int) { return true; }),
-          .UpdateWrittenBack = UpdateSql(names, EditWrites),
+          .UpdateWhole = UpdateSql(names, [](const ContactColumn&) { return true; }),
+          .UpdateWrittenBack = UpdateSql(
+              names, [](const ContactColumn& column) { return column.WrittenBack; }),
           .Read = SelectSql(names),
           .ReadListRow = SelectSql(ListRowNames())};
 }
